The checks on printData run it with a picture and a mode, so the framed output is only pinned at the default print width. A printer with a narrower head depends on the caller's options reaching that data. Please cover framing with a custom print width and with enlargement, and show that a 384-dot head prints the right-hand part of a wide picture.

The framing check expects the header bytes 0x1D, 0x76, 0x30, 0x30, 72, 0. The 72 is the default print width of 576 dots divided by 8. The calls beside it, for modes 3 and -1, also pass just a photo and a mode. printData takes a third argument, a ZVPrintImageOptions with printWidthDots and enlarge. If printData dropped that argument and always prepared for 576 dots, these expectations would still hold, although a printer with a 384-dot head would lose the right side of every wide picture.

The row width in the header is the most direct evidence, so I extend the framing test with a small table of width, options and expected bytes per row. A 1200-wide picture gives 72 with the default options and should give 48 with printWidthDots at 384. A width of 380 should also give 48, because the result is padded to a multiple of 8. A 192-wide picture should give 24 when left alone and 72 when enlarge is set with the default width. That last pair matters because it separates the enlarge flag from the width. Mode 0 is enough for this table, because the options act in the preparation, which the documentation describes as coming before the conversion for any mode.

Header bytes alone do not prove that the picture survives, so I also want one case that reads paper. ZVVirtualPrinterConfig has headWidthDots, which clips wider rows, and this lets the virtual printer stand in for a narrow head. The picture is 768 by 64, white except for black from column 576 on. Fitted to 576 dots, the black strip starts at dot 432, which lies entirely beyond a 384-dot head, so the paper would be blank. Fitted to 384 dots, the strip starts at dot 288 and belongs on the paper. Calling prepare and inspecting its pixels would be simpler, but it would not exercise the forwarding inside printData, which is the point here.

The reduction averages source pixels, and its exact behaviour at borders is something I should not rely on. The paper check therefore reads one row in the middle, row 16 of the 32 rows that the picture is reduced to. It skips 8 columns at either side of the paper and 8 on each side of the strip's start. Threshold mode suits this case, because error diffusion could carry gray from a softened edge into neighbouring columns and make the expectation depend on the diffusion itself.

The test should first pin the paper width at 384 and confirm that row 16 exists, since the pixel index depends on both. After that, columns 8 to 279 must be white and columns 296 to 375 dark. The present expectations for the default width and for the refused modes stay as they are, and no library behaviour has to change.

@@ -182,6 +182,22 @@
     ASSERT_GE(data->size(), 12u);
     EXPECT_EQ((ZVData{data->begin(), data->begin() + 6}), (ZVData{0x1D, 0x76, 0x30, 0x30, 72, 0}));
   }
+  // The options reach the same header bytes: 380 dots are padded to 384, which is 48 bytes.
+  struct Case {
+    uint32_t width;
+    ZVPrintImageOptions options;
+    uint8_t rowBytes;
+  };
+  const Case cases[] = {
+      {1200, {384, false}, 48}, {1200, {380, false}, 48}, {192, {}, 24}, {192, {0, true}, 72}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " into " << c.options.printWidthDots);
+    const auto data = ZVPrintImage::printData(filled(c.width, 40, {90, 90, 90, 255}), 0, c.options);
+    ASSERT_TRUE(data);
+    ASSERT_GE(data->size(), 12u);
+    EXPECT_EQ((ZVData{data->begin(), data->begin() + 6}),
+              (ZVData{0x1D, 0x76, 0x30, 0x30, c.rowBytes, 0}));
+  }
   // Only modes 0, 1 and 2 give data; any other mode gives none.
   EXPECT_FALSE(ZVPrintImage::printData(photo, 3));
   EXPECT_FALSE(ZVPrintImage::printData(photo, -1));
@@ -220,4 +236,31 @@
   }
 }
 
+// The last quarter of the picture is black. Fitted to 576 dots it would start at dot 432, beyond a
+// 384-dot head; fitted to 384 dots it starts at dot 288.
+TEST(PrintImage, PrintWidthOptionKeepsTheRightSideOnANarrowHead) {
+  const uint32_t width = 768, height = 64;
+  ZVData bytes(size_t{width} * height * 4, 255);
+  for (size_t i = 0; i < bytes.size(); i += 4)
+    if ((i / 4) % width >= 576) bytes[i] = bytes[i + 1] = bytes[i + 2] = 0;
+  const ZVImage picture = *ZVImage::fromRGBA(width, height, std::move(bytes));
+  const auto data = ZVPrintImage::printData(picture, 0, {384, false});
+  ASSERT_TRUE(data);
+  ZVVirtualPrinterConfig config;
+  config.headWidthDots = 384;
+  ZVVirtualPrinter printer(config);
+  printer.receive(*data);
+  printer.endOfInput();
+  const auto paper = printer.paperImage();
+  ASSERT_TRUE(paper);
+  ASSERT_EQ(paper->pixelWidth(), 384u);
+  ASSERT_GT(paper->pixelHeight(), 16u);
+  // The middle row, leaving out 8 columns next to each edge, which the reduction may soften.
+  for (uint32_t x = 8; x < 376; ++x) {
+    if (x >= 280 && x < 296) continue;
+    const bool dot = paper->rgba()[(size_t{16} * 384 + x) * 4] < 128;
+    EXPECT_EQ(dot, x >= 296) << "column " << x;
+  }
+}
+
 } // namespace
